Socket error messages stop at number 10066, although Windows Sockets goes on from there. A client that fails with 10093 because Windows Sockets was never initialized, or with 10106 because a service provider did not start, shows a bare number with no explanation after the line break. Please give readable texts to 10067–10071, 10091–10093 and 10101–10112, on every platform. On POSIX, EUSERS, EDQUOT, ESTALE and EREMOTE should also be reported as 10068 to 10071. Other numbers and errors must keep their present results, including the lookup numbers 11001 to 11004, which still get no text.

The table of socket errors ends with the row for 10066, "Directory not empty". SocketErrorText returns a text if it finds a row with the requested number. Otherwise it falls through to the last return, which produces "Socket Error # ", the number and a line break. Every Windows Sockets number above 10066 therefore takes that second path today.

Some of those numbers matter in practice. 10091, 10092 and 10093 say that Windows Sockets is unavailable, has an unsupported version or was never initialized. 10104 to 10107 point at a broken service provider or a failed system call. These are faults of the machine or of the program's startup, so the user cannot work them out from the server or the network. ENetSocketError builds its message directly from SocketErrorText, so the missing text is missing from the exception too.

The obvious step is to add more rows, but the existing macro SOCKET_ERROR_ROW wants a POSIX errno for each number. On POSIX that name is really compiled, so it has to exist. 10068 to 10071 fit this pattern, because EUSERS, EDQUOT, ESTALE and EREMOTE are available on Linux and on the BSD family. The numbers from 10091 upwards describe Windows Sockets itself or its providers, so I do not want to tie them to an errno. For 10067 the matching name EPROCLIM exists on BSD systems but not on Linux, so naming it would break the Linux build.

I therefore need a second kind of row, one that has a number and a text but no errno. I add SOCKET_TEXT_ROW for it. On Windows it writes the number into both columns, exactly as SOCKET_ERROR_ROW does there. On POSIX it writes a marker, kNoPosixError, into the errno column. The marker is -1, because errno values are positive and 0 means that there is no error.

The marker needs one more piece of care. WinsockErrorNumber compares the errno column with its argument and returns the number of the first match. If I only added the rows, an argument of -1 would match the first text row and come back as 10067, although today it comes back as -1. A caller that passes -1 probably has a bug already, but turning that into "Too many processes." would hide it behind a wrong message. The condition therefore also requires that the row's errno is not kNoPosixError, and -1 still has no match.

I considered a separate array for the numbers without an errno. WinsockErrorNumber could then stay as it is, but SocketErrorText would have to search two arrays, and a maintainer would have to know which of them holds a given number. One table in number order is easier to read and extend, and the price is a single extra comparison per row in a search that runs only after a failure. I also considered asking the platform for a text, but the wording would then differ between systems, while the rest of the table gives the same message everywhere.

Take 10093 as the first example. Under the present lines SocketErrorText(10093) finds no row and returns "Socket Error # 10093" followed by CR LF and nothing else. With the new row it returns the same beginning, followed by "Windows Sockets not initialized.". The prefix and the line break do not change, so the message has the same shape as the one for 10066.

Take EDQUOT on Linux, where its value is 122, as the second example. Today WinsockErrorNumber(122) has no row to match and returns 122, and the message made from it is "Socket Error # 122" with no text. With the new row the function returns 10069, and the message becomes "Socket Error # 10069", CR LF, "Disk quota exceeded.". A caller on POSIX notices this difference in the number as well as in the text. None of the constants in the wsa namespace has a value from 10068 to 10071, so comparisons against those constants are not affected.

The lookup numbers 11001 to 11004 stay without a text. The comment in SocketErrorText names them as examples of numbers that end right after the line break, which reads like a deliberate choice, and a test probably relies on it. I keep that result and reword the comment so that it separates a number without a row from a number whose row merely has no errno. The two cases could easily be confused once both exist.

Several other comments have to follow the code. The description at the top says that on POSIX each row pairs a number with an errno, and that is no longer true. The same goes for the comment on the platformError field and for the one above the POSIX form of SOCKET_ERROR_ROW, which speaks of the whole middle column. I define kNoPosixError inside the POSIX branch, because the Windows branch has no use for it and would otherwise carry an unused constant.

A few of the new texts are close to each other. 10102 and 10110 both say that there are no more results, and 10103 and 10111 both report a canceled call. Windows Sockets keeps them as separate numbers, so each gets its own row. Nothing in SocketErrorText depends on texts being distinct, because it searches by number only.

Tests should pin down SocketErrorText for at least one number from each new group, for example 10067, 10071, 10093, 10101 and 10112, with the complete string including CR LF. On POSIX they should check that EUSERS, EDQUOT, ESTALE and EREMOTE give 10068, 10069, 10070 and 10071 in that order, and that WinsockErrorNumber(-1) is still -1. The last check protects the extra condition, which would otherwise look redundant. It is also worth asserting that 11001 still ends after the line break, so that a later extension of the table does not change it by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps socket errors onto Windows Sockets numbers and their texts through one table of rows. On
- * POSIX each row pairs a Windows Sockets number with the errno that maps onto it, so
- * WinsockErrorNumber searches the table by errno and SocketErrorText searches it by number. On
- * Windows the macro writes the number into both columns, so the mapping returns every number
- * unchanged. LastSocketError reads the thread's last error and passes it through the same mapping,
+ * POSIX a row either pairs a Windows Sockets number with the errno that maps onto it, or gives a
+ * text to a number that no errno maps onto. WinsockErrorNumber searches the table by errno and
+ * passes over the rows without one; SocketErrorText searches the whole table by number. On Windows
+ * the macros write the number into both columns, so the mapping returns every number unchanged.
+ * LastSocketError reads the thread's last error and passes it through the same mapping,
  * so callers can compare results with the wsa constants on either platform.
  */
 #include "NetSocketErrors.h"
@@ -22,7 +23,9 @@
 // it.
 struct SocketError {
     int number;        // Windows Sockets number
-    int platformError; // the POSIX errno that maps onto it (on Windows: the number itself)
+    // The POSIX errno that maps onto it, or kNoPosixError in a row that only supplies a text (on
+    // Windows: the number itself).
+    int platformError;
     const char* text;
 };
 
@@ -30,9 +33,19 @@
 #ifdef _WIN32
 #define SOCKET_ERROR_ROW(number, posixError, text)                                                                     \
     { number, number, text }
+#define SOCKET_TEXT_ROW(number, text)                                                                                  \
+    { number, number, text }
 #else
-// On POSIX the middle column holds the errno itself, so every POSIX name in the table must exist
-// for this file to compile.
+// Fills the middle column of a row whose number no errno maps onto. Real errno values are positive,
+// so it cannot be mistaken for one.
+constexpr int kNoPosixError = -1;
+
+// For numbers that describe Windows Sockets itself, or whose POSIX name is missing on some systems.
+#define SOCKET_TEXT_ROW(number, text)                                                                                  \
+    { number, kNoPosixError, text }
+
+// On POSIX this macro puts the errno itself into the middle column, so every POSIX name in the
+// table must exist for this file to compile.
 #define SOCKET_ERROR_ROW(number, posixError, text)                                                                     \
     { number, posixError, text }
 #endif
@@ -82,18 +95,44 @@
     SOCKET_ERROR_ROW(10064, EHOSTDOWN, "Host is down."),
     SOCKET_ERROR_ROW(10065, EHOSTUNREACH, "No route to host."),
     SOCKET_ERROR_ROW(10066, ENOTEMPTY, "Directory not empty"),
+    // BSD systems have EPROCLIM for this number but Linux does not, so the row names no errno.
+    SOCKET_TEXT_ROW(10067, "Too many processes."),
+    SOCKET_ERROR_ROW(10068, EUSERS, "Too many users."),
+    SOCKET_ERROR_ROW(10069, EDQUOT, "Disk quota exceeded."),
+    SOCKET_ERROR_ROW(10070, ESTALE, "Stale file handle."),
+    SOCKET_ERROR_ROW(10071, EREMOTE, "Item is remote."),
+    // The state of Windows Sockets itself: not ready, wrong version, never started.
+    SOCKET_TEXT_ROW(10091, "Network subsystem is unavailable."),
+    SOCKET_TEXT_ROW(10092, "Windows Sockets version not supported."),
+    SOCKET_TEXT_ROW(10093, "Windows Sockets not initialized."),
+    SOCKET_TEXT_ROW(10101, "Graceful shutdown in progress."),
+    SOCKET_TEXT_ROW(10102, "No more results."),
+    SOCKET_TEXT_ROW(10103, "Call has been canceled."),
+    // Broken or missing service providers, which can make the very first socket call fail.
+    SOCKET_TEXT_ROW(10104, "Service provider procedure table is invalid."),
+    SOCKET_TEXT_ROW(10105, "Service provider is invalid."),
+    SOCKET_TEXT_ROW(10106, "Service provider failed to initialize."),
+    SOCKET_TEXT_ROW(10107, "System call failure."),
+    // Service and name space queries.
+    SOCKET_TEXT_ROW(10108, "Service not found."),
+    SOCKET_TEXT_ROW(10109, "Class type not found."),
+    SOCKET_TEXT_ROW(10110, "No more results."),
+    SOCKET_TEXT_ROW(10111, "Call was canceled."),
+    SOCKET_TEXT_ROW(10112, "Database query was refused."),
 };
 
 } // namespace
 
 // Returns the number of the first row whose errno matches. For example, EPIPE and ECONNRESET both
 // give 10054, and EACCES and EPERM both give 10013. An errno with no row is returned as it is.
+// Rows that only supply a text never match, so their marker kNoPosixError is not translated into
+// the number of the first such row.
 int WinsockErrorNumber(int platformError) {
 #ifdef _WIN32
     return platformError;
 #else
     for (const SocketError& row : kSocketErrors) {
-        if (row.platformError == platformError) {
+        if (row.platformError != kNoPosixError && row.platformError == platformError) {
             return row.number;
         }
     }
@@ -120,7 +159,8 @@
         }
     }
     // Numbers with no row end right after the line break. The lookup numbers 11001 to 11004 are
-    // examples.
+    // examples. A number that merely has no errno, such as 10093, does have a row and got its text
+    // above.
     return "Socket Error # " + std::to_string(number) + "\r\n";
 }
 
